The camera panel tests do not cover a camera status report that arrives after the greeting and is not the answer to a pairing in progress. A gateway's cameras can come and go at any time, so the panel's response should be pinned down. Please cover three cases:

- In select mode, a report changes which cameras look online and which ones a click can select.
- After a pairing has failed, a late report still shows the new camera, without a second message box.
- While the panel is hidden, a report updates the cameras but leaves it hidden until a camera is selected.

The online mask decides which cameras look online, and the gateway sets it with a "Cam Status" reply. The tests get such a reply from the greeting, and again when a pairing succeeds. A report that comes on its own has no case. If the panel took a status seriously only as a greeting or as the end of a pairing, these tests could still pass. That is the gap I want to close, and it needs test cases, not a change in the panel.

The simulated client already offers what I need. The hidden panel test calls `m_sim->ReceiveMessage` with a reply text from "gw", so a status can be delivered the same way, without a click and without depending on how the simulated gateway reacts to a command. I prefer this to changing the scenario's set of online cameras, because that would alter the greeting and not produce a later report. The reply text is a fixed prefix followed by a decimal number, so a small `StatusReply` function next to the shared vectors builds it. `StatusReply(0xF)` gives "Cam Status 15", and the tests can keep writing masks in hexadecimal, where each camera is one bit.

The select mode case starts from the greeting, with cameras 1 and 3 online. The mask 0xF must give the looks 1, 1, 1, 1, and 0x2 must then give 0, 1, 0, 0. The first step shows cameras joining. The second shows two cameras from the greeting and camera 4 going away while camera 2 stays. All four buttons remain enabled throughout, since an offline look is not the same as a disabled button. I check that as well, because the two are easy to confuse.

Looks alone do not prove that a click follows the new mask. After the second report I therefore click camera 1, which was online at the greeting and is now offline, and then camera 2, which was offline and is now online. Waiting for "cam2" and comparing the whole list of sent commands shows that the first click sent nothing. A stale mask of 0x5 would give the opposite list, with "cam1" in it. I stop once the command is sent, because the simulated gateway has its own idea of which cameras are online and its answer to "cam2" is not the subject here.

The failed pairing is the second place where a report matters. The test currently ends with the looks 1, 0, 1, 0 and the select mode button active. A gateway that is merely slow could still report camera 4 after the panel has given up. With the mask 0xD, the looks must become 1, 0, 1, 1. The report must not reopen the pairing or start its timer, and the number of message boxes must stay at 1. I put this at the end of the existing test because it needs exactly that state, and repeating all the ticks in another test would add nothing.

For the hidden panel, the present test sends the selection of camera 3 straight after hiding the window. It proves that a selection brings the panel back, but a panel that came back on any gateway message would pass too. `PanelLooksChanges` documents `bringPanelBack` as meant for a camera selected on a gateway's call, so a status with nothing selected should leave the window in the tray. I send 0x7 first, check the looks 1, 1, 1, 0, and check that the panel is still not shown.

That extra report has a consequence for the last check of the same test. Under the present lines the selection of camera 3 ends with 1, 0, 2, 0, because camera 2 is offline. With 0x7 reported beforehand, the same selection ends with 1, 1, 2, 0. The check is as strict as before and now also shows that the report received while hidden has survived. The comment there must credit the selection instead of the gateway's message in general.

Each wait for a report is on the online mask, not on a fixed time. The panel probably updates its buttons in the same event handler that stores the mask, as the existing pairing test relies on the same order. I assert the wait, so a report that never arrives stops the test there and is not followed by misleading look mismatches. I leave out a report that drops the currently selected camera, since what its button should then show is a separate question.

@@ -21,6 +21,12 @@
 // camera left in the wrong state fails the check.
 const std::vector<bool> AllEnabled(4, true);
 const std::vector<bool> NoneEnabled(4, false);
+
+// The gateway's report of its online cameras: bit 0 of the mask stands for camera 1.
+wxString StatusReply(int onlineMask)
+{
+    return wxString(GatewayReplyText::CameraStatus) + wxString::Format(" %d", onlineMask);
+}
 
 } // anonymous namespace
 
@@ -60,6 +66,32 @@
     // A new selection moves the mark: camera 1 goes from 1 to 2 while camera 3 falls back from 2
     // to 1, still online.
     EXPECT_TRUE(RunLoopUntil([&] { return CameraStates(*panel) == std::vector<int>{ 2, 0, 1, 0 }; }));
+}
+
+TEST_F(PanelTest, AStatusReportInSelectModeChangesWhatCanBeSelected)
+{
+    MySkinFrame* panel = Open();
+    ASSERT_TRUE(WaitUntilAttached());
+    ASSERT_TRUE(WaitUntilGreeted());
+
+    // Cameras 2 and 4 join the two of the greeting.
+    m_sim->ReceiveMessage("gw", StatusReply(0xF));
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetOnlineMask() == 0xF; }));
+    EXPECT_EQ((std::vector<int>{ 1, 1, 1, 1 }), CameraStates(*panel));
+    EXPECT_EQ(AllEnabled, CamerasEnabled(*panel));
+
+    // Then every camera but the second goes away. Offline is a look; the buttons stay enabled.
+    m_sim->ReceiveMessage("gw", StatusReply(0x2));
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetOnlineMask() == 0x2; }));
+    EXPECT_EQ((std::vector<int>{ 0, 1, 0, 0 }), CameraStates(*panel));
+    EXPECT_EQ(AllEnabled, CamerasEnabled(*panel));
+
+    // The clicks follow the last report and not the greeting, which had these two the other way
+    // round.
+    Click(panel->GetCameraButton(1)); // offline now
+    Click(panel->GetCameraButton(2));
+    ASSERT_TRUE(WaitForSent("cam2"));
+    EXPECT_EQ(std::vector<wxString>{ "cam2" }, Sent());
 }
 
 TEST_F(PanelTest, PairingEndsWithTheCameraStatus)
@@ -165,6 +197,14 @@
     EXPECT_EQ((std::vector<int>{ 1, 0, 1, 0 }), CameraStates(*panel));
     EXPECT_EQ(AllEnabled, CamerasEnabled(*panel));
     EXPECT_EQ(2, panel->GetSelectModeButton().GetState());
+
+    // A report that comes too late for the pairing still shows the camera, and nothing more.
+    m_sim->ReceiveMessage("gw", StatusReply(0xD));
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetOnlineMask() == 0xD; }));
+    EXPECT_EQ((std::vector<int>{ 1, 0, 1, 1 }), CameraStates(*panel));
+    EXPECT_FALSE(panel->GetLooks().IsPairingMode());
+    EXPECT_FALSE(panel->GetTimer().IsRunning());
+    EXPECT_EQ(1u, m_boxes.Count());
 }
 
 TEST_F(PanelTest, SelectModeButtonAbandonsPairing)
@@ -266,10 +306,16 @@
     panel->GetTaskBarIcon()->ProcessEvent(openMinimize);
     ASSERT_FALSE(panel->IsShown());
 
-    // The reply comes with no click before it, so it is the gateway's message alone that brings
+    // A status report changes the looks but leaves the panel in the tray.
+    m_sim->ReceiveMessage("gw", StatusReply(0x7));
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetOnlineMask() == 0x7; }));
+    EXPECT_EQ((std::vector<int>{ 1, 1, 1, 0 }), CameraStates(*panel));
+    EXPECT_FALSE(panel->IsShown());
+
+    // The reply comes with no click before it, so it is the gateway's selection alone that brings
     // the window back.
     m_sim->ReceiveMessage("gw", GatewayReplyText::Camera3Selected);
     ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetSelectedCamera() == 4; }));
     EXPECT_TRUE(panel->IsShown());
-    EXPECT_EQ((std::vector<int>{ 1, 0, 2, 0 }), CameraStates(*panel));
-}
+    EXPECT_EQ((std::vector<int>{ 1, 1, 2, 0 }), CameraStates(*panel));
+}
